Once a file or folder is marked as looping, the places it left can still be dropped after enough further notes, so Loops no longer reports them and they go unchecked. Places still remembered when the target is marked should stay available until Clear.

NoteLeft keeps the places in two maps, left_ and left_before_. When noted_ has reached kGenerationMax, left_ replaces left_before_, and whatever left_before_ held is destroyed. For most targets this is right, because a note that old can hardly matter to a record that is still waiting. For a target in looping_ it is wrong: its places are in doubt and stay so until somebody checks them. Clear is meant to be called when no records are waiting, so under steady load two rotations can happen first. The target then stays marked, while the places that make the mark useful are gone.

Take a target T that is renamed from a to b in folder F and back again. That gives three notes for T: F/a, then F/a once more as the place it returned to, then F/b. kGenerationMax is 16384, so if T's notes are the first after a Clear, note 16385 moves them into left_before_ and note 32769 rotates again. With the present lines that second rotation discards F/a and F/b. With the new lines both are merged into the new left_before_, and each later rotation carries them on in the same way. A target that is not in looping_ still loses its oldest places at note 32769.

I do this at the rotation because that is the one point where notes age out. Raising kGenerationMax would only move the limit, and refusing to rotate while something loops would retain the places of every other target too. The cost at each rotation is one lookup per looping target, plus a second lookup and a merge of its places for each one found in the oldest generation. Carried places do not count towards noted_, so memory can exceed the two generations when a looping target keeps leaving new places. I accept that, since only looping targets are affected and Clear releases it all. The opening comment describes the limit, so it has to mention this exception.

HasLeft consults both maps, so it also stays true for a looping target where it could have turned false before. That is the cautious answer, because it means a record may have been left out. Places that were dropped before the target was marked cannot be recovered. A test should create the loop, note more than 32768 removals of other files, and expect Loops to still have both places of T. It should also check that a target which never looped is forgotten, and that Clear empties everything.

@@ -1,6 +1,7 @@
 /*
  * Remembers the places that files and folders leave, in two generations of at most kGenerationMax
- * notes. A target is marked as looping when a rename brings it back to a place it left. Loops
+ * notes. A target is marked as looping when a rename brings it back to a place it left. From then
+ * on its remembered places are in doubt and are kept, beyond the two generations if need be. Loops
  * decodes every remembered place of those targets, and Clear forgets all of it.
  */
 #include "services/kovanotifyd/filesystem/rename_history.h"
@@ -55,9 +56,14 @@
 
 void RenameHistory::NoteLeft(const HandleKey& target, std::string place) {
   // After kGenerationMax notes the newer generation becomes the older and the oldest is dropped;
-  // noted_ restarts at 1 to count the note being added.
+  // noted_ restarts at 1 to count the note being added. Places of looping targets are not dropped
+  // but carried over into the older generation, uncounted, since they are in doubt until Clear.
   if (noted_++ >= kGenerationMax) {
-    left_before_ = std::exchange(left_, {});
+    auto oldest = std::exchange(left_before_, std::exchange(left_, {}));
+    for (const HandleKey& looping : looping_) {
+      const auto found = oldest.find(looping);
+      if (found != oldest.end()) left_before_[looping].merge(found->second);
+    }
     noted_ = 1;
   }
   left_[target].insert(std::move(place));
